The read tests compare blocks only by value, so a block that points at the wrong place in the file still passes when its bytes happen to match. Blocks are views into the caller's bytes, so the tests should also check where each non-empty block begins, including among equal blocks.

`MetadataBlockFile::Read` returns each block as a view into the bytes it was given, and the header documents that. The parameterised test does not check this. It copies each block into a `Bytes` and compares the copies with `c.blocks`, so the address a block points to is lost before anything is asserted. A block viewing a second copy of the data, or the wrong one of two equal blocks, would satisfy `EXPECT_EQ(blocks, c.blocks)` as long as the bytes agree.

I put the check in the shared loop, because every row of the table then gets it without a new field in `BlockCase`. The expected place follows from the format: I keep a running `position`, add 4 for the length, compare `block.data()` with `c.file.data() + position`, and then add the block's size. Listing offsets by hand in each row would repeat what the expected blocks already imply. For the row with two whole blocks, the blocks `{1, 2, 3}` and `{4, 5}` must begin at offsets 4 and 11.

That check is most useful where the contents cannot tell blocks apart, so I also want a row with two equal one-byte blocks and a zero-length block between them. Its 14 bytes should give `{5}`, an empty block and `{5}`, with no stop. The last block must begin at offset 13. If `Read` returned the view at offset 4 for it instead, the comparison by value would still pass, while the new pointer comparison would fail.

Empty blocks need care. The header promises views, but the pointer of a view with no bytes carries no useful meaning, so I compare only non-empty blocks. An empty block still moves `position` on by 4, and so the block after it is checked at the right place. The comparison by value and the check on `contents.stop` stay as they are, and the failure message gives the expected offset.

@@ -43,7 +43,17 @@
     const BlockCase& c = GetParam();
     const MetadataBlockFile::Contents contents = MetadataBlockFile::Read(c.file);
     std::vector<Bytes> blocks;
-    for (const auto block : contents.blocks) blocks.emplace_back(block.begin(), block.end());
+    // Blocks are views into the file, so each must begin just after its own length. An empty view
+    // has no bytes to point at, so only its length counts.
+    uint64_t position = 0;
+    for (const auto block : contents.blocks) {
+        position += 4;
+        if (!block.empty()) {
+            EXPECT_EQ(block.data(), c.file.data() + position) << "block due at offset " << position;
+        }
+        position += block.size();
+        blocks.emplace_back(block.begin(), block.end());
+    }
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(contents.stop, c.stop);
 }
@@ -70,6 +80,11 @@
                   Stop{Reason::BlockPastEnd, 17, 19, 10}},
         BlockCase{"a zero-length block is a block", {0, 0, 0, 0, 1, 0, 0, 0, 8}, {{}, {8}}, std::nullopt},
         BlockCase{"a zero-length block alone", {0, 0, 0, 0}, {{}}, std::nullopt},
+        // The first and last blocks hold the same byte, so only their places, 4 and 13, differ.
+        BlockCase{"equal blocks around a zero-length block",
+                  {1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 5},
+                  {{5}, {}, {5}},
+                  std::nullopt},
         BlockCase{"the largest length does not wrap",
                   {0xff, 0xff, 0xff, 0xff, 1},
                   {},
